The check() helper loses the result of a quovel-check process that ends while the `meanwhile` callback is still running. It reports exit code -1 with no standard error, as if the program had hung. A program that cannot be started leaves no reason either, and in savedMeanwhile a failed step inside the callback does not stop the test.

check() should return the real exit code and output after an early end, and give the reason when the program does not start or finish in time. Failures in run and savedMeanwhile should show what the program wrote, and a new test should cover the early end.

check() starts the program, calls `meanwhile` if there is one, and then treats a false result from `waitForFinished(60000)` as "did not finish in time", returning a default `Checked`. That reading of the return value is too narrow. `QProcess::waitForFinished` also returns false when the process object already knows that the process has ended. It can know that before the wait only if events have been processed since the start, and a callback that waits through QTest does exactly that.

savedMeanwhile has such a callback: it calls `QTest::qWaitFor` for up to 10000 ms until the slow request arrives. In a good run the child is still busy when the callback returns, so nothing goes wrong. The trouble starts when the child ends early, for example because it refuses the list or crashes. The event loop inside `qWaitFor` then handles the end of the process, `waitForFinished` returns false at once, and check() returns `{}`. The exit code and the text on standard error are dropped in the one situation where they are needed.

As an example, suppose the program exits immediately with code 2 and one line on standard error. With the present lines, the callback waits its 10 seconds, its `QVERIFY` fails, check() returns exitCode -1 with empty errors, and the test goes on to compare -1 with 1. The reader sees two failures, and neither carries the program's own message. With the new lines, check() returns 2 and that line, and savedMeanwhile stops at a single failure that prints both.

The core of the fix is to look at `process.state()` first and wait only if the process is not yet `NotRunning`. The alternative is to forbid callbacks from processing events, but savedMeanwhile has to wait for the server to see a request, and `qWaitFor` is the natural way to do so. Treating every false return as a finished process would be wrong too, because a real timeout also returns false and must still give -1.

The state alone has a trap. A program that could not be started is also `NotRunning`, and its exit status and exit code look like a normal exit with 0. If that failure is noticed during a callback, a check on the state alone would turn a missing program into a success. So I also test `process.error()` for `QProcess::FailedToStart` and return -1 in that case, as for a timeout. Both cases append `errorString()` to whatever standard error holds, so -1 comes with a reason instead of an empty string. The comment on `Checked` has to say this, since today it mentions only the timeout.

There is a second defect in savedMeanwhile itself. `QVERIFY` returns from the function it stands in, and inside the lambda that function is the callback, not the test. When the slow request never arrives, the list is not rewritten, but the test still goes on to judge a merge that cannot have happened. I prefer a local `rewritten` flag, set from the result of `writeSiteListFile` and verified once check() has returned. The callback leaves early if the wait fails, so the flag is true only when both steps worked, and no condition is lost. Asking `QTest::currentTestFailed()` after the call would also stop the test, but the recorded failure would then lack the program's text, which is not available until check() returns.

Keeping the text is of little use if no failure prints it. `QCOMPARE(checked.exitCode, exitCode)` in run shows two numbers only. I give `Checked` a small `report()` that joins the exit code and standard error, and use it as the `QVERIFY2` message for the exit code in run and savedMeanwhile. The condition is the same equality, so nothing is loosened. The message no longer prints the expected number by itself, but in run it belongs to the named data row, and in savedMeanwhile it stands in the failed expression.

The early end deserves a test of its own, because a healthy savedMeanwhile never reaches that path. A list with only "/other", already storing `kOtherCrc`, is a quick check that finds nothing changed. The callback is a plain `QTest::qWait(1000)`, which processes events long after such a check is normally over. The expected result is exit code 0, one line made of "=", `kOtherCrc` and the address, and "0 changed" on standard error. That matches what the program already reports for unchanged pages in the run rows.

With the present check(), that test would get -1 and no lines, so it pins the defect directly. On a very slow machine the child may outlast the second. In that case the state is not yet `NotRunning`, the ordinary wait takes over, and the same values are expected. The test can therefore lose some of its sharpness under load, but it does not fail because of timing within the 60 second limit.

Calls without a callback keep their behaviour. Nothing there processes events for the child between the start and the wait, so its state is normally not `NotRunning` yet, and `waitForFinished` decides as it does now. The decoding stays as it is too, with standard output read as UTF-8 and standard error in the local encoding. The only difference is that standard error is read before the decision, so a process that times out also hands over what it had already written. A process that ends abnormally still gives -2.

@@ -36,12 +36,16 @@
     // is expected to print it.
     static inline const QString kOtherCrc = QString::number(calcCRC32("another page"));
 
-    // exitCode stays -1 when the process did not finish in time and is -2 when it did not exit
-    // normally; lines are standard output split at newlines with empty lines dropped.
+    // exitCode is -1 when the process did not start or did not finish in time, and errors then ends
+    // with the reason; it is -2 when the process did not exit normally. lines are standard output
+    // split at newlines with empty lines dropped.
     struct Checked {
         int exitCode = -1;
         QStringList lines;
         QString errors;
+
+        // For the message of a failed check: how the process ended and what it wrote.
+        QString report() const { return u"exit code %1, standard error: "_s.arg(exitCode) + errors; }
     };
     // output: empty to read standard output, "full" to send it to /dev/full, "gone" for a reader that leaves,
     // "limit" to read it from a process that cannot write a file larger than 150 bytes (as on a full disk).
@@ -79,16 +83,20 @@
             reader.start(u"true"_s, {});
             reader.waitForFinished();
         }
-        // Runs while the child is still working, so a test can change the list file in the middle
-        // of a check.
+        // Called once the child is on its way, so a test can change the list file in the middle of
+        // a check. It may process events, and the child may end before it returns.
         if (meanwhile)
             meanwhile();
-        if (!process.waitForFinished(60000))
-            return {}; // the destructor kills it
+        // waitForFinished also returns false for a process already known to have ended, so the
+        // state is asked first.
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(60000);
         // Standard output is read as UTF-8 and standard error in the local encoding.
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        // A program that could not be started is not running either, and would pass for exit code 0.
+        if (!ended || process.error() == QProcess::FailedToStart)
+            return {-1, {}, errors + process.errorString()}; // the destructor kills it if it still runs
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
-                QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-                QString::fromLocal8Bit(process.readAllStandardError())};
+                QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts), errors};
     }
 
 private slots:
@@ -172,7 +180,7 @@
         file.close();
 
         const Checked checked = check(options.split(u' ', Qt::SkipEmptyParts) << path, output);
-        QCOMPARE(checked.exitCode, exitCode);
+        QVERIFY2(checked.exitCode == exitCode, qPrintable(checked.report()));
         // Output reaches the test only when read normally or under the file-size limit; with
         // "full" and "gone" nothing is expected.
         QCOMPARE(checked.lines, output.isEmpty() || output == u"limit" ? lines : QStringList());
@@ -301,6 +309,20 @@
         QCOMPARE(readSiteListFile(list).entries.size(), std::size_t(1));
     }
 
+    // A check that ends while the callback is still at work is reported with its own exit code and output.
+    void endedMeanwhile() {
+        SiteEntry e;
+        e.url = m_server.url(u"/other"_s);
+        e.crc = StoredCrc::fromText(kOtherCrc);
+        const QString path = m_dir.filePath(u"ended.qvl"_s);
+        QVERIFY(writeSiteListFile(path, {e}).ok());
+        // The wait processes events, so the end of this quick check is normally noticed during it.
+        const Checked checked = check({path}, {}, [] { QTest::qWait(1000); });
+        QVERIFY2(checked.exitCode == 0, qPrintable(checked.report()));
+        QCOMPARE(checked.lines, QStringList{u"= "_s + kOtherCrc + u' ' + e.url});
+        QVERIFY2(checked.errors.contains(u"0 changed"_s), qPrintable(checked.errors));
+    }
+
     // The window saves the list during a slow check: its added site, edited description and deleted site stay,
     // and the check's results go into the sites it kept.
     void savedMeanwhile() {
@@ -315,10 +337,13 @@
         QVERIFY(writeSiteListFile(path, entries).ok());
         // The hit count before the check lets the callback tell when the slow request has begun.
         const int slowBefore = m_server.hits(u"/slow"_s);
+        // Verified after the check: a QVERIFY in the callback would leave the callback, not the test.
+        bool rewritten = false;
         const Checked checked = check({u"--save"_s, path}, {}, [&] {
             // Waiting for the slow request means the rewrite lands while the check is still
             // running.
-            QVERIFY(QTest::qWaitFor([&] { return m_server.hits(u"/slow"_s) > slowBefore; }, 10000));
+            if (!QTest::qWaitFor([&] { return m_server.hits(u"/slow"_s) > slowBefore; }, 10000))
+                return;
             std::vector<SiteEntry> edited = entries;
             // The window's edit: n0 is removed, n1's description changes, and a new site made from
             // n0's copy with another URL and nick is added at the end.
@@ -327,9 +352,10 @@
             edited.push_back(entries[0]);
             edited.back().url = u"http://added.invalid/"_s;
             edited.back().nick = u"nuovo"_s;
-            QVERIFY(writeSiteListFile(path, edited).ok());
+            rewritten = writeSiteListFile(path, edited).ok();
         });
-        QCOMPARE(checked.exitCode, 1);
+        QVERIFY2(rewritten, qPrintable(checked.report()));
+        QVERIFY2(checked.exitCode == 1, qPrintable(checked.report()));
         QVERIFY2(checked.errors.contains(u"merged: n0, n1, nuovo"_s), qPrintable(checked.errors));
         const SiteListReadResult after = readSiteListFile(path);
         QStringList got;
